The trimming and case helpers for Windows-1252 text have no tests here, so a regression in them would pass this suite unnoticed. Cover trimming at either end and at both, texts that are empty or all blanks, ASCII-only uppercasing, and case-insensitive comparison.

The opening comment says what these tests cover: the UTF-8 and Windows-1252 conversions, the fixed-width field and number-reading helpers, and the number formatter. Trimming and letter case are absent from that summary, and the file has no checks for them. `Texto.h` nevertheless declares `Recorta`, `RecortaIzq`, `RecortaDer`, `Mayusculas` and `IgualSinMayusculas`. Fixed-width fields are padded with blanks, so other code probably trims them when reading them back, and a mistake there would give wrong names or failed matches.

I put the checks in a test of their own between the `DecimalCorto` checks and `TEST(Formato, Patrones)`, because a failure then names trimming or case directly instead of number handling. The summary comment has to mention the new subject too. I take the expectations from the header's contract. It says that `Recorta` works at both ends and that `Mayusculas` touches ASCII letters only. It does not say how `IgualSinMayusculas` treats accented letters, so I leave that question out of the test.

One input with blanks on both sides and one inside separates the three trimming functions. For `"  Real Betis "`, `Recorta` should give `"Real Betis"`, `RecortaIzq` should keep the trailing blank, and `RecortaDer` should keep the two leading ones. Today, if `RecortaDer` also trimmed the left side, nothing here would notice; with the new check, `"Real Betis"` no longer matches the expected `"  Real Betis"`. The empty text and the text of three blanks matter because a search for the first non-blank character finds nothing there, which is where trimming code easily goes wrong.

For uppercasing, `"M\xE1laga 2b"` should become `"M\xE1LAGA 2B"`: the byte `\xE1` and the digit stay, while the ASCII letters change. A conversion that followed the locale could alter that byte, and this check would catch it. For the comparison, equal texts in mixed case must match, and a text must not match its own prefix in either argument order. The prefix pair guards against a loop that stops at the end of the shorter text.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252, the fixed-width field and number-reading
- * helpers, and the pattern-based number formatter with its two separator sets.
+ * helpers, the trimming and letter-case helpers, and the pattern-based number formatter with its
+ * two separator sets.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(DecimalCorto(0.0001f).find('e'), std::string::npos);
 }
 
+TEST(Texto, RecorteYMayusculas) {
+    // Blanks go only at the end or ends that each helper names; the inner one stays.
+    EXPECT_EQ(Recorta("  Real Betis "), "Real Betis");
+    EXPECT_EQ(RecortaIzq("  Real Betis "), "Real Betis ");
+    EXPECT_EQ(RecortaDer("  Real Betis "), "  Real Betis");
+    for (const char* vacio : {"", "   "}) {
+        EXPECT_EQ(Recorta(vacio), "");
+        EXPECT_EQ(RecortaIzq(vacio), "");
+        EXPECT_EQ(RecortaDer(vacio), "");
+    }
+    // Only ASCII letters change, so the accented byte is kept.
+    EXPECT_EQ(Mayusculas("M\xE1laga 2b"), "M\xE1LAGA 2B");
+    EXPECT_TRUE(IgualSinMayusculas("Real Betis", "REAL bETIS"));
+    EXPECT_FALSE(IgualSinMayusculas("Betis", "Beti"));  // a prefix is not equal
+    EXPECT_FALSE(IgualSinMayusculas("Beti", "Betis"));
+}
+
 TEST(Formato, Patrones) {
     // es swaps the grouping and decimal characters of en.
     const Separadores es{'.', ','}, en{',', '.'};
